In the initial settings dialog, choosing any tax method other than the general one resets the tax display choice in group 2 to its first item and hides the group. If the user then clicks back to the general method, group 2 reappears with the first item checked, even if the second was checked before. The loss is easy to miss, and closing the dialog saves the wrong choice. Clicking away from the general method and back while the dialog is open should bring back the earlier choice. Programmatic selection should behave as it does today, and each opening should start fresh.

The loss comes from `applyVisibility`. It reads the tax method with `radio(4)`, and for any value other than 0 it calls `setRadio(2, 0)` before hiding `boxes_[1]`. When the method returns to 0, the function shows the box again but does nothing about its checked item. The click handler on `groups_[3]` ignores the id it receives and just calls `applyVisibility`, so nothing records what group 2 held before it was overwritten.

Take a user who works with method 0 and has item 1 checked in group 2, which is the tax-exclusive basis. They click method 1 and then method 0 again. Today `radio(2)` goes from 1 to 0 on the first click and stays 0 after the second, so an exploratory click changes a setting the user never touched. With the new handler, `radio(2)` is still 0 while method 1 is checked, but it is 1 again after the click on method 0. Moving through the group with the arrow keys probably emits `idClicked` as well, so a keyboard user can lose the choice just by passing over an item.

The forced 0 itself has to stay. The store's contract says that the basis is stored as 0 unless the general method is chosen, and `radio(2)` should agree with that while another method is checked. I therefore keep the `setRadio(2, 0)` call and remember the earlier item beside it, instead of leaving a hidden group with a value that does not apply.

The click handler is the right place to remember it, not `applyVisibility`. That function also runs for programmatic changes, and a new unit starts with the tax-exclusive basis together with no tax calculation. If `applyVisibility` remembered whatever it overwrote, a new unit would probably show item 1 after the first click on method 0, where it shows item 0 today. That would be a different default, not a restored user choice. Tests also call `setRadio(4, taxMode)` directly, and that path should keep its present result.

When `idClicked` arrives, group 4 already has its new item checked, but group 2 and its box still reflect the previous method. The handler can therefore tell where the user came from by asking whether `boxes_[1]` is hidden. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the dialog itself is on screen. If the box was shown and the new method is not 0, the handler stores `radio(2)` before calling `applyVisibility`. If the box was hidden and the new method is 0, it restores the stored item afterwards.

Those two conditions also cover the less direct routes. Going from method 0 to 1, then to 2 and back to 0 must not store the forced 0 on the middle step, and it does not, because the box is already hidden by then. Clicking method 0 while it is already checked must not bring back an older value over a newer one in group 2, and it does not, because the box was shown. If nothing has been stored, group 2 stays as `applyVisibility` leaves it.

The remembered item needs a home that both the handler and `loadSettings` can reach. A variable inside the lambda could not be cleared on the next opening, and a new member would widen the class declaration for a detail that concerns one box. A dynamic property on `boxes_[1]` serves both places, and setting it to an empty `QVariant` removes it. `loadSettings` clears it right after resetting `closing_` and before it calls `begin`, so a choice from an earlier opening cannot leak into this one, even if loading fails.

A test should load the dialog with method 0, check item 1 in group 2, click method 1 and expect `radio(2)` to be 0, then click method 0 and expect 1. The route through both other methods deserves its own case, as does a repeated click on method 0 after group 2 has changed. Two more checks should pin down the limits: `setRadio(4, 1)` followed by `setRadio(4, 0)` on a freshly loaded dialog still leaves 0, and reopening the dialog forgets a stored item.

@@ -3,7 +3,8 @@
  * begin(today); the fiscal start and each seal caption are written back as soon as their editing
  * finishes. done checks the fiscal start, then passes the radio choices and the password to
  * finish. The four button groups are addressed by the numbers 1..4, with button ids equal to item
- * positions, and the tax method in group 4 decides whether groups 2 and 3 are shown. closing_
+ * positions, and the tax method in group 4 decides whether groups 2 and 3 are shown. When the user
+ * clicks away from tax method 0 and later back to it, group 2 gets back the item it had. closing_
  * makes any later done call skip checking and saving until the next showEvent resets it.
  */
 #include "ui/main/UnitSettingsDialog.h"
@@ -38,6 +39,9 @@
 const char kTaxVideo[] = "消費税計算の説明";
 const char kBadDate[] = "日付の入力が正しくありません。";
 const char kDateFormat[] = "yyyy/MM/dd";
+// Dynamic property on the box of group 2: the item that was checked there when the user clicked
+// away from tax method 0. It is unset until that happens, and each loadSettings clears it.
+const char kKeptBasis[] = "keptTaxBasis";
 
 // A raised label that acts as a button: every mouse release it receives, from any mouse button,
 // runs the callback.
@@ -118,8 +122,22 @@
     radios->addWidget(boxes_[2], 0, 2, 2, 1);
     layout->addLayout(radios);
     // Only user clicks emit idClicked. Code that checks a button itself (setRadio, loadSettings)
-    // calls applyVisibility directly.
-    connect(groups_[3], &QButtonGroup::idClicked, this, [this](int) { applyVisibility(); });
+    // calls applyVisibility directly, so it neither keeps nor restores the item of group 2.
+    connect(groups_[3], &QButtonGroup::idClicked, this, [this](int taxMode) {
+        // The new tax method is already checked here, but group 2 and its box are still as the
+        // previous method left them. A box that is not hidden means that method was 0.
+        const bool wasGeneral = !boxes_[1]->isHidden();
+        // Going from method 1 to 2 or back does not get here, so the item forced by
+        // applyVisibility never replaces the one the user chose.
+        if (wasGeneral && taxMode != 0) boxes_[1]->setProperty(kKeptBasis, radio(2));
+        applyVisibility();
+        // A click on method 0 while it is already checked restores nothing, because group 2 may
+        // have been changed since the item was kept.
+        if (!wasGeneral && taxMode == 0) {
+            const QVariant kept = boxes_[1]->property(kKeptBasis);
+            if (kept.isValid()) setRadio(2, kept.toInt());
+        }
+    });
 
     auto* video = new ClickPanel(
         QString::fromUtf8(kTaxVideo), [this] { Shell::open(settings_.video(9)); }, this);
@@ -177,6 +195,8 @@
 void UnitSettingsDialog::applyVisibility() {
     // Any tax method other than 0 forces group 2 to its first item and hides the group. Group 3 is
     // hidden only for method 1, so method 2 hides group 2 but still shows group 3.
+    // Forcing group 2 loses the item checked there. For user clicks, the idClicked handler of
+    // group 4 keeps that item before calling this and restores it when method 0 returns.
     int taxMode = radio(4);
     if (taxMode != 0) setRadio(2, 0);
     boxes_[1]->setVisible(taxMode == 0);
@@ -209,6 +229,9 @@
 
 void UnitSettingsDialog::loadSettings() {
     closing_ = false;
+    // An item kept during an earlier showing must not come back in this one. An invalid QVariant
+    // removes the property.
+    boxes_[1]->setProperty(kKeptBasis, QVariant());
     // begin receives today's date and returns the head to display. The stored password is not put
     // into the field; the field starts empty and shows a placeholder.
     HeadSettings head = service_.begin(QDate::currentDate());
